When the caret stands between the two halves of a surrogate pair, the emoji keyboard's delete key removes only the first half and leaves a lone surrogate in the text. Delete should remove the whole character there, so that the text stays well formed.

With no emoji ending at the caret, deleteRange falls back to the character before it. The present check asks whether the unit at caret - 1 is a low surrogate with a high surrogate in front of it, which is the case of a caret standing after a complete pair. If the caret stands inside a pair, the unit at caret - 1 is the high half, so the check fails and the last return gives one unit. The low half then stays behind on its own. PLInputView passes the text view's selectedRange() straight in, and that range is held within the text but probably not aligned to pairs, so such a caret is possible.

Take U+20000, which is the units 0xD840 0xDC00, with the caret at 1. Today the result is location 0, length 1, which leaves 0xDC00 alone. I want location 0, length 2. With the caret at 2, both the present check and the new one give location 0, length 2. For an "a" followed by that character and the caret at 2, the result changes from location 1, length 1 to location 1, length 2.

I put the choice into a helper, characterBefore, next to codePointAt, because the question is now which character holds the unit before the caret, and that unit can be either half of a pair. The alternative is to move the caret past the pair before calling matchEndingAt. That could also take in a whole emoji ending there, which is a wider change than keeping a pair together. I prefer to leave the emoji lookup as it is and correct only the fallback.

The bounds need care: the low-half case needs a unit before it, and the high-half case needs a unit at the caret, so a caret at the end of the text must not read further. A lone surrogate still goes as one unit, because neither case finds its partner. The helper requires a caret above 0, and the caret is already known to be nonzero when the fallback runs. Tests should pin a caret inside a pair, a caret after it, and a lone high surrogate at the end of the text.

@@ -27,6 +27,19 @@
     }
     length = 1;
     return text[at];
+}
+
+// The character that holds the unit before `caret`: that unit, or the whole
+// surrogate pair it is half of, also when the caret stands inside the pair.
+// REQUIRES: 0 < caret <= text.size().
+NSRange characterBefore(const std::u16string& text, size_t caret)
+{
+    const size_t unit = caret - 1;
+    if (unit > 0 && isLow(text[unit]) && isHigh(text[unit - 1]))
+        return NSRange { unit - 1, 2 };
+    if (caret < text.size() && isHigh(text[unit]) && isLow(text[caret]))
+        return NSRange { unit, 2 };
+    return NSRange { unit, 1 };
 }
 
 bool isRegionalIndicator(char32_t c)
@@ -88,9 +101,7 @@
         return std::nullopt;
     if (const auto emoji = matchEndingAt(text, caret))
         return emoji;
-    if (caret >= 2 && isLow(text[caret - 1]) && isHigh(text[caret - 2]))
-        return NSRange { caret - 2, 2 };
-    return NSRange { caret - 1, 1 };
+    return characterBefore(text, caret);
 }
 
 } // namespace vorel
